A new trace line is meant to show in the header colour until its header time has passed, but today the colour can go early. Any recomposition of the picture paints such a line in its point's own colour, and where no owner map is in use, an older line whose time ends is drawn over the newer lines it touches. Keep the header colour through recompositions and when an older line changes back, so that the fresh end of the trace stays recognisable. A line recoloured through RepaintTrace should still show its new colour at once.

The header colour exists only as pixels on the screen image. When PaintTrace builds the picture again, it goes through fTraceSegs and sets the pen to ShadeColor(s.color) for each segment, so it knows nothing about lines whose TTraceHeaderTimer is still running. A line that has just appeared in the header colour therefore turns to its own colour as soon as something recomposes the area under it, even if most of its header time is left.

There is a second way to lose the colour. When a timer fires and the owner map is not valid, HeaderTimerFired calls DrawTraceLine, which draws that one line on top of whatever is there. Consecutive lines share a point, so with a wide pen the older line covers the start of the next one, which is normally still in its header time. A one-pixel line leaves out its end pixel, but where the trace crosses itself, it too can cover pixels of newer lines. The comment beside the owner map branch already says that newer lines keep their colour there, so the other branch should behave the same way.

The information I need is already kept. fHeaderTimers holds one timer per pending line, and its Index is the point at the end of that line. I could store a header flag in each trace point, but TTracePoint belongs to a header that other code includes, and the flag would be a second record of the same state that has to be cleared when the timer ends. Reading the timers keeps one source of truth.

The simplest approach in PaintTrace would be to paint all segments as now and then draw the pending lines on top. That gives the wrong order. A newer line without a header timer, for example one added without redraw, may cross a pending older line, and the older one would end up above it. With the owner map this error would also persist: the map assigns the crossing pixels to the newer line, so restoring the older line later would not touch them. The pending lines have to be painted at their own place in the sequence.

So PaintTrace splits a segment wherever it meets a pending line. It paints the run before that line in the segment's colour, the line itself in fTraceHeaderColor, and continues from the line's end point. The existing comment on PaintSegmentInArea states that a polyline is the union of its lines, and the splitting relies on that. A segment without pending lines still goes out as one run, including a segment of a single point.

Take five points in one green segment with start 0 and len 5, and pending timers with Index 3 and 4. At present, a whole recomposition sends one green polyline over points 0 to 4, and both fresh lines are green. With the split, points 0 to 2 are painted green, then the line from 2 to 3 and the line from 3 to 4 are painted in the header colour. The run has then reached the segment's end, so no remainder is painted.

One forward pass over the timers is enough, because they should stand in the order of their lines: each new timer is probably appended for the newest point, and trimming moves the indexes down together. An Index of 0 stands for a line that is gone. It may appear anywhere in the list without harm, since the loop skips every index that is not beyond the point already reached. The pass costs one step per timer in addition to the walk over the segments.

In DrawTraceLine, I draw the requested line as before and then go through the newer lines, redrawing those whose bounds intersect the touched rectangle. Each takes the header colour if its timer is pending and its point's colour otherwise. The clip is already set to the touched rectangle, so a redrawn line cannot spill over other lines outside it. For the newest line the loop has no iterations. Requesting a recomposition of the rectangle would also work, but it would rebuild the layers under the trace each time a header ends, which is too much for something that happens for each point.

There is one consequence to accept. If a newer line was added without redraw and still waits for a recomposition, its part inside that rectangle can now appear when an older header ends. A recomposition of the same area would show it as well, so the picture only gets there sooner.

RepaintTrace needs a decision, because it recolours points and then calls Repaint. Today the recoloured lines appear in colour C right away, even if they are fresh. Once PaintTrace honours the timers, such a line would stay in the header colour until its time ends, which would surprise a caller who has just asked for a colour. I therefore set the Index of the timers in the range to 0. If RepaintTrace recolours only point 3 in the example, the line to point 3 shows C at once, while the line to point 4 keeps the header colour. The timer itself stays in the list and does nothing when it fires.

HeaderTimerFired should also take its timer off fHeaderTimers before it draws. From that moment the line is no longer pending, and any composition that follows must see it that way. At present the erase comes after the drawing, which did not matter while nothing consulted the list for colours. The deferred deletion stays at the end, and the comment on the index check has to mention recoloured lines too.

Tests should pin down the pixel in the middle of a pending line after Repaint and ScreenImage: the header colour before the timer fires, the point's colour afterwards. A second case should let an older line expire without a length limit and check that a newer line crossing it keeps its colour at the crossing. A third should recolour one of two pending lines and expect C on that line and the header colour on the other. It is also worth checking a newer line added without redraw across a pending one, because that case depends on the painting order.

@@ -19,6 +19,12 @@
     const int32_t m = penWidth / 2 + 2;
     return TRect{std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m + 1,
                  std::max(a.y, b.y) + m + 1};
+}
+
+// Whether the line to point i is still in its header time.
+bool HeaderPending(const std::vector<TTraceHeaderTimer*>& timers, int32_t i) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [i](const TTraceHeaderTimer* t) { return t->Index == i; });
 }
 
 QRect ToQRect(const TRect& r) {
@@ -86,6 +92,19 @@
             canvas.Pen = TPen{ShadeColor(color), fTracePenWidth, psSolid, pmCopy};
             canvas.MoveTo(a.x, a.y);
             canvas.LineTo(b.x, b.y);
+            // Newer lines lie over this one, as in the composition: where they meet
+            // it they are drawn again. The clip keeps them to the touched area.
+            const QRect area = ToQRect(touched);
+            for (int32_t k = i + 1; k < fTraceLength; ++k) {
+                const TTracePoint& p = fTraceArray[size_t(k)];
+                if (p.brk) continue;
+                const TPoint from = fPrecalcAP[size_t(k) - 1], to = fPrecalcAP[size_t(k)];
+                if (!ToQRect(LineBounds(from, to, fTracePenWidth)).intersects(area)) continue;
+                const bool header = HeaderPending(fHeaderTimers, k);
+                canvas.Pen.Color = ShadeColor(header ? fTraceHeaderColor : p.color);
+                canvas.MoveTo(from.x, from.y);
+                canvas.LineTo(to.x, to.y);
+            }
         },
         touched);
     // Icons lie over the trace in the composition: where the line crossed one,
@@ -103,8 +122,10 @@
 
 void TSimpleTarget::HeaderTimerFired(TTraceHeaderTimer* timer) {
     const int32_t i = timer->Index;
-    // The trace may have been trimmed or cleared since: an index outside it
-    // has nothing left to repaint.
+    // Off the list first: from here on the line is composed in its own colour.
+    std::erase(fHeaderTimers, timer);
+    // The trace may have been trimmed or cleared since, or the line recoloured:
+    // an index of 0 or outside the trace has nothing left to repaint.
     if (i > 0 && i < fTraceLength && !fTraceArray[size_t(i)].brk) {
         // With the owner map only the pixels where the line still shows change:
         // newer lines over it keep their colour.
@@ -114,7 +135,6 @@
             DrawTraceLine(i, fTraceArray[size_t(i)].color);
     }
     timer->SetEnabled(false);
-    std::erase(fHeaderTimers, timer);
     timer->deleteLater(); // it is still inside its own signal
 }
 
@@ -183,6 +203,10 @@
     if (lo < 0 || hi >= fTraceLength || lo > hi) return;
     for (int64_t i = lo; i <= hi; ++i)
         fTraceArray[size_t(i)].color = C;
+    // A recoloured line shows its new colour at once: its header time is over,
+    // and its timer has nothing left to do.
+    for (TTraceHeaderTimer* t : fHeaderTimers)
+        if (t->Index >= lo && t->Index <= hi) t->Index = 0;
     RebuildTrace();
     Repaint();
 }
@@ -210,12 +234,29 @@
     const bool whole = fComposeArea.contains(QRect(0, 0, ClientWidth(), ClientHeight()));
     SelectClip(canvas, fComposeArea);
     canvas.Pen = TPen{0, fTracePenWidth, psSolid, pmCopy};
+    const auto paint = [&](int32_t from, int32_t to, TColor color) {
+        const TTraceSegment run{from, to - from + 1, color};
+        canvas.Pen.Color = ShadeColor(color);
+        if (whole)
+            canvas.Polyline(std::span<const TPoint>(fPrecalcAP.data() + from, size_t(run.len)));
+        else
+            PaintSegmentInArea(canvas, run);
+    };
+    // Lines still in their header time keep the header colour. They are painted at
+    // their place in the trace, so newer lines lie over them as the owner map has it.
+    // The timers stand in the order of their lines, those set to 0 aside.
+    auto timer = fHeaderTimers.cbegin();
     for (const TTraceSegment& s : fTraceSegs) {
-        canvas.Pen.Color = ShadeColor(s.color);
-        if (whole)
-            canvas.Polyline(std::span<const TPoint>(fPrecalcAP.data() + s.start, size_t(s.len)));
-        else
-            PaintSegmentInArea(canvas, s);
+        const int32_t end = s.start + s.len - 1;
+        int32_t from = s.start; // painted up to this point
+        for (; timer != fHeaderTimers.cend() && (*timer)->Index <= end; ++timer) {
+            const int32_t k = (*timer)->Index;
+            if (k <= from) continue; // no line of this segment
+            if (k - 1 > from) paint(from, k - 1, s.color);
+            paint(k - 1, k, fTraceHeaderColor);
+            from = k;
+        }
+        if (from < end || from == s.start) paint(from, end, s.color);
     }
     canvas.Painter().setClipRect(fComposeArea);
 }
